The header for skin element records promises painters that the frame count fits the strip, that the margins fit their frame, and that painters may divide by the frame count and cut frames without further checks. The skin description tests only probe this through selected fields, and the drawing loop visits only the named elements, not the borders, title or caption buttons. I want that promise tested as a whole on all the records of representative skins, for strips cut along their height as well as their width, and for records normalized directly. Existing checks must stay.

SkinObjects.h makes a strong statement about every record that leaves the loader. Frame lies between 1 and the strip's length along its frame axis, the margins are at least 0, left plus right fit the frame width, and top plus bottom fit the frame height. Painters are told that they may divide by Frame and cut frames without further checks, so a record that breaks the statement leads directly to a division by zero or to a source rectangle outside the bitmap.

The present tests approach that statement one field at a time. The caption button test ends with the Xcoord, CombineOp and Align of chosen buttons, and the frame count test ends with two margins of the track. Those checks are useful, but a margin that nobody picked can be out of range without any of them noticing.

The widest net today is the loop that draws every record at three sizes with frame indices from 0 to Frame + 1. It walks d->Elements(), and that map holds only the named elements. Left, Right, Top, Bottom, Title, Buttons and the caption buttons have accessors of their own, so the loop never reaches them. It also checks nothing but the absence of a fault, so a margin that is too large but happens to draw would pass.

I want the promise written once as a check on a single record, with a second helper that applies it to all the records of a description. The fixture is the right home for both, next to Describe, because the tests that need them already derive from it. The first helper is ExpectSaneRecord and the second is ExpectSaneRecords.

I considered running the check inside Describe itself, since each skin passes through there. However, Describe also returns descriptions whose Load gave false, and a skin that is refused halfway has no reason to hold finished records. An explicit call in the test also shows the reader which skins are meant to satisfy the promise, so I prefer explicit calls after loads that are expected to succeed.

The check on one record begins with what must hold in any case: Frame is at least 1 and no margin is negative. If the bitmap has no width or height, the check stops there. The header says that FrameWidth and FrameHeight are 0 for an empty bitmap, and a limit derived from a strip of length 0 would contradict the lower limit of 1 for Frame. I would rather leave that corner unasserted than invent a rule for it.

For a record with a bitmap, the upper limit of Frame is the height when Stacked is set and the width otherwise. I make this an ASSERT, because everything after it relies on a sane count. The margin checks compare one margin with the frame size minus the opposite one, so they add no two values that could overflow if the loader ever let a huge number through.

The frames themselves need checking too, because painters cut them with FrameRect. Each rectangle must have the size given by FrameWidth and FrameHeight, start at 0 across the frame axis, begin no earlier than the previous frame ends, and finish inside the strip. I do not ask that the frames fill the strip, since a length that Frame does not divide evenly leaves a remainder. The header also says that the index is taken into 1..Frame, so index 0 must give the first frame and index Frame + 1 the last one.

The stacked direction deserves a test of its own. Top and Bottom are the borders whose frames are stacked, so a clamp against the wrong side would matter there. With a 30 x 20 image and a TopFrame of 1000000, the correct result is 20 frames of 30 x 1. If the loader clamped to the width instead, Frame would be 30 and 20 / 30 would give a frame height of 0. The same image as the Right border, with the same request, must give 30 frames of 1 x 20. Using one image for both makes the axis the only difference between them.

In that skin I also give Top the margins 12 and 25, which add up to 37 on a frame 30 wide. The header promises that the sum fits but does not say which margin gives way, so the test relies on the general check and names neither result. Bottom takes an ordinary count of 2, which must survive as two frames of 30 x 10, with the second one starting at row 10. That shows the clamp does not interfere with a value that is already good.

Loading a skin reaches only the combinations that the INI happens to contain, while Normalize is public and a record can be built by hand. I therefore sweep it on a 24 x 10 bitmap, both stacked and unstacked, over six frame counts and five margins. A count of 1000000 must become 10 when stacked and 24 when not, and -3 and 0 must both become 1. The expected count is a std::clamp against the length of the axis, so the file needs the algorithm header.

The sweep also has to catch the opposite mistake, a Normalize that is too eager. Setting every margin to 0 would satisfy the range check and ruin every skin. So when the swept margin is not negative and fits the frame together with the fixed margin of 2, both must come out as they went in. For example, with one frame of 24 x 10, a left margin of 5 and a right margin of 2 stay 5 and 2, whereas a left margin of 1000000 only has to end up within range.

A small test pins FrameRect to exact numbers, because the general check is deliberately loose about where a frame starts. A 24 x 10 strip of two frames has frames 12 wide side by side and 5 high when stacked. Indices -1 and 1 both give the first frame, while 2 and 3 both give the second. Before the bitmap gets its size, both frame dimensions are 0, which the header states as well.

The existing skins then get the general check: the caption buttons, the fixed frame counts, the hostile geometry, both derived image skins, and the skin whose members decode to empty bitmaps. The call in the hostile case comes after the drawing loop, so it also shows that drawing leaves the records sane. The skin that exceeds the decode budget stays without it, because the load is refused. Nothing that is asserted today changes, and all the new expectations follow from the header's text, so I expect them to hold with the program as it is.

@@ -1,6 +1,8 @@
 // The skin description: caption buttons, element records with their fixed
 // and clamped geometry, colours, derived images, and the caps and budget on
 // bitmap members.
+#include <algorithm>
+
 #include "SkinTestSupport.h"
 #include "platform/framework/Bitmap.h"
 #include "platform/framework/Canvas.h"
@@ -29,6 +31,51 @@
     bool ok = d->Load(q, reader);
     if (loaded) *loaded = ok;
     return d;
+  }
+
+  // What SkinObjects.h promises painters of a record: the frames fit the
+  // strip, the margins fit their frame. Without a bitmap there is no frame
+  // to fit, but Frame must still be safe to divide by.
+  static void ExpectSaneRecord(const TDataSkinObject& e) {
+    SCOPED_TRACE(e.Name);
+    EXPECT_GE(e.Frame, 1);
+    EXPECT_GE(e.LeftWidth, 0);
+    EXPECT_GE(e.TopHeight, 0);
+    EXPECT_GE(e.RightWidth, 0);
+    EXPECT_GE(e.BottomHeight, 0);
+    if (e.Map->Width() == 0 || e.Map->Height() == 0) return;
+    const int length = e.Stacked ? e.Map->Height() : e.Map->Width();
+    ASSERT_LE(e.Frame, length);
+    EXPECT_LE(e.LeftWidth, e.FrameWidth() - e.RightWidth);
+    EXPECT_LE(e.TopHeight, e.FrameHeight() - e.BottomHeight);
+    int end = 0;  // of the frame before, along the frame axis
+    for (int k = 1; k <= e.Frame; ++k) {
+      SCOPED_TRACE(k);
+      RECT r = e.FrameRect(k);
+      EXPECT_EQ(r.right - r.left, e.FrameWidth());
+      EXPECT_EQ(r.bottom - r.top, e.FrameHeight());
+      EXPECT_EQ(e.Stacked ? r.left : r.top, 0);
+      EXPECT_GE(e.Stacked ? r.top : r.left, end);
+      end = e.Stacked ? r.bottom : r.right;
+    }
+    EXPECT_LE(end, length);
+    // An index out of range gives the nearest frame.
+    RECT first = e.FrameRect(1), below = e.FrameRect(0);
+    EXPECT_EQ(below.left, first.left);
+    EXPECT_EQ(below.top, first.top);
+    RECT last = e.FrameRect(e.Frame), above = e.FrameRect(e.Frame + 1);
+    EXPECT_EQ(above.left, last.left);
+    EXPECT_EQ(above.top, last.top);
+  }
+
+  // The same for all the records of a loaded skin.
+  static void ExpectSaneRecords(TSkinDescription& d) {
+    const TDataSkinObject* const fixed[] = {&d.Left(),   &d.Right(),
+                                            &d.Top(),    &d.Bottom(),
+                                            &d.Title(),  &d.Buttons()};
+    for (const TDataSkinObject* e : fixed) ExpectSaneRecord(*e);
+    for (const auto& b : d.SysButtons()) ExpectSaneRecord(*b);
+    for (const auto& [name, e] : d.Elements()) ExpectSaneRecord(*e);
   }
 };
 
@@ -70,6 +117,7 @@
   EXPECT_EQ(buttons[4]->Xcoord, (10 + 4) * 3);
   EXPECT_EQ(buttons[6]->Xcoord, 10 + 4);
   EXPECT_EQ(buttons[6]->Align, 100);
+  ExpectSaneRecords(*d);
 }
 
 TEST_F(SkinDescriptionTest, FixedAndClampedFrameCounts) {
@@ -122,6 +170,7 @@
   EXPECT_FALSE(track->Map->Empty());
   EXPECT_EQ(track->LeftWidth, 3);
   EXPECT_EQ(track->BottomHeight, 3);
+  ExpectSaneRecords(*d);
 }
 
 TEST_F(SkinDescriptionTest, HostileGeometryIsClampedAtLoad) {
@@ -158,6 +207,76 @@
   for (const auto& [name, e] : d->Elements())
     for (RECT r : {RECT{0, 0, 1, 1}, RECT{0, 0, 7, 5}, RECT{0, 0, 64, 64}})
       for (int k = 0; k <= e->Frame + 1; ++k) DrawElement(s.dc, r, *e, k);
+  ExpectSaneRecords(*d);
+}
+
+TEST_F(SkinDescriptionTest, StackedBordersClampAlongTheirHeight) {
+  // One image of 30 x 20 for three borders: "Top" and "Bottom" cut its
+  // height into frames, "Right" its width.
+  auto d = Describe(
+      "[Personality]\nTop=t.bmp\nTopFrame=1000000\nTopTopHeight=12\n"
+      "TopBotHeight=25\n"
+      "Bottom=t.bmp\nBottomFrame=2\n"
+      "Right=t.bmp\nRightFrame=1000000\n",
+      {{"t.bmp", FlatStrip(30, 10, {0x1, 0x2}, true)}});
+  EXPECT_EQ(d->Top().Frame, 20);  // one row a frame
+  EXPECT_EQ(d->Top().FrameWidth(), 30);
+  EXPECT_EQ(d->Top().FrameHeight(), 1);
+  EXPECT_EQ(d->Bottom().Frame, 2);
+  EXPECT_EQ(d->Bottom().FrameWidth(), 30);
+  EXPECT_EQ(d->Bottom().FrameHeight(), 10);
+  EXPECT_EQ(d->Bottom().FrameRect(2).top, 10);
+  EXPECT_EQ(d->Right().Frame, 30);  // one column a frame
+  EXPECT_EQ(d->Right().FrameWidth(), 1);
+  EXPECT_EQ(d->Right().FrameHeight(), 20);
+  ExpectSaneRecords(*d);  // the top's margins, 12 + 25, fit its 30 too
+}
+
+TEST_F(SkinDescriptionTest, NormalizeClampsOnlyWhatIsOutOfRange) {
+  for (bool stacked : {false, true})
+    for (int frame : {-3, 0, 1, 3, 7, 1000000})
+      for (int margin : {-7, 0, 1, 5, 1000000}) {
+        SCOPED_TRACE(::testing::Message() << "stacked " << stacked << " frame "
+                                          << frame << " margin " << margin);
+        TDataSkinObject e("swept");
+        e.Map->SetSize(24, 10);
+        e.Stacked = stacked;
+        e.Frame = frame;
+        e.LeftWidth = e.TopHeight = margin;
+        e.RightWidth = e.BottomHeight = 2;
+        e.Normalize();
+        ExpectSaneRecord(e);
+        EXPECT_EQ(e.Frame, std::clamp(frame, 1, stacked ? 10 : 24));
+        // Margins that fit together stay as given.
+        if (margin >= 0 && margin + 2 <= e.FrameWidth()) {
+          EXPECT_EQ(e.LeftWidth, margin);
+          EXPECT_EQ(e.RightWidth, 2);
+        }
+        if (margin >= 0 && margin + 2 <= e.FrameHeight()) {
+          EXPECT_EQ(e.TopHeight, margin);
+          EXPECT_EQ(e.BottomHeight, 2);
+        }
+      }
+}
+
+TEST_F(SkinDescriptionTest, FrameRectsOfAStrip) {
+  TDataSkinObject e("strip");
+  EXPECT_EQ(e.FrameWidth(), 0);  // no bitmap yet
+  EXPECT_EQ(e.FrameHeight(), 0);
+  e.Map->SetSize(24, 10);
+  e.Frame = 2;
+  struct Want {
+    int index, left, top;  // the start side by side, and stacked
+  } want[] = {{-1, 0, 0}, {1, 0, 0}, {2, 12, 5}, {3, 12, 5}};
+  for (const Want& w : want) {
+    SCOPED_TRACE(w.index);
+    e.Stacked = false;
+    EXPECT_EQ(e.FrameRect(w.index).left, w.left);
+    EXPECT_EQ(e.FrameRect(w.index).right, w.left + 12);
+    e.Stacked = true;
+    EXPECT_EQ(e.FrameRect(w.index).top, w.top);
+    EXPECT_EQ(e.FrameRect(w.index).bottom, w.top + 5);
+  }
 }
 
 TEST_F(SkinDescriptionTest, ColoursAndTheBackgroundBrush) {
@@ -230,6 +349,8 @@
   BitBlt(t.dc, 0, 0, 10, 40, bar->Map->Canvas()->Handle(), 0, 0, SRCCOPY);
   EXPECT_EQ(Px(t, 0, 0), 0xD9D9D9u);  // 15 % of (1, 2, 3) in white
   EXPECT_EQ(Px(t, 9, 39), 0x777778u);
+  ExpectSaneRecords(*plain);
+  ExpectSaneRecords(*composed);
 }
 
 TEST_F(SkinDescriptionTest, BitmapCapsAndTheDecodeBudget) {
@@ -254,6 +375,7 @@
     ASSERT_NE(d->Element(name), nullptr);
     EXPECT_TRUE(d->Element(name)->Map->Empty());
   }
+  ExpectSaneRecords(*d);
   // One 256 x 256 member named by 10,000 caption buttons: each would get a
   // decoded copy; the load stops at the budget and is refused.
   std::string ini;
